The Windows workspace tests check a folder mostly at the moment it is added or merged. They do not pin down that a stored path is already in standard form, that the same workspace results whichever way the folder is first written, or what happens to a folder's letter case once its workspace loses its sessions or is removed. A stored list holding two letter cases of one folder is only checked for reading back. Please cover these situations, so that a later change to path handling cannot quietly duplicate a user's workspace or rename its folder.

These tests guard one promise: on Windows a folder has many spellings but one workspace. The loop over `folder` and `expected` passes each spelling to `WorkspaceList::standardized` and compares the result. It never passes the result back in. A stored path is itself a path that may be standardized again, so if a second pass altered it, a saved folder could stop matching itself. Checking `standardized(expected)` against `expected` in the same loop covers every row of the table without a second table.

The next gap is the order in which spellings arrive. At present the list starts from `c:\Users\ann\app`, and the later spellings are only compared against that start. Nothing there begins with a verbatim path such as `\\?\c:\Users\ann\app\`. If the name or stored path were taken from the raw text in that case, the present checks would still pass. I want each spelling to play both roles: first into an empty list, then as a second attempt against the existing one.

Reusing `one` for all three ids makes this simple. `adding` gets its ids from the caller, so starting from `\\?\c:\Users\ann\app\` should give a list equal to `list`, with name `app` and path `C:/Users/ann/app`. Comparing whole lists also covers the ids and the session. I include a spelling with `lib\..\app`, because its stored path is only right after the `..` has been resolved, along with a device path and a slash path with a lower-case drive.

Letter case needs a different treatment, because there the first spelling is meant to be kept. The present lines add other cases of the folder and expect the list unchanged, then add `Work2` and expect two workspaces. They say nothing about the end of a workspace's life. The header states that a workspace left without sessions stays, so after `removingSession(one)` the folder is still taken. Adding `C:\자료\WORK` should then leave one workspace, still named `Work` with path `C:/자료/Work`.

Removing the workspace itself is the opposite case. After `removing(one)` nothing holds the folder any more, so adding `C:\자료\WORK` should store `C:/자료/WORK` under the name `WORK`. Having both cases side by side makes the rule clear: the first spelling lasts as long as the workspace does, and not longer.

The last gap is the list that already holds both `C:/자료/Work` and `C:/자료/WORK`. Today it is encoded and read back through `decoded`, and that is all. I also want it to go through `decode`, which returns the stored workspaces as a list of the current version. The list is already at version 2, so the result should equal `stored`. Adding either stored spelling, or a third such as `c:/자료/work/`, should still leave two workspaces. Removing `one` should leave just the `WORK` entry, because removal goes by id and not by folder.

For the emptied workspace and the two stored ones I check the count, plus the name and path where the spelling matters, rather than comparing whole lists. These checks are about which folder is held and how it is written, and they need not also decide what `adding` does with the sessions of an empty workspace. The size checks that come before an index use `ASSERT_EQ`, so a wrong count ends the test instead of reading past the vector.

I considered a separate test for each situation, but every one of them starts from a list that the present tests already build, so extending those tests avoids repeating the setup. `SCOPED_TRACE` names the spelling that fails inside the new loops, as it does in the present ones. I leave out letter case beyond ASCII, since which letters Windows pairs is a separate question and nothing here settles it. The change only concerns tests, so the program's behaviour and the stored format stay as they are.

@@ -22,6 +22,8 @@
     for (const auto& [folder, expected] : cases) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(WorkspaceList::standardized(folder), expected);
+        // The stored form is standard already: standardizing it again changes nothing.
+        EXPECT_EQ(WorkspaceList::standardized(expected), expected);
     }
     EXPECT_EQ(WorkspaceList::standardized(R"(\\?\UNC\서버\공유\자료)"), WorkspaceList::standardized(R"(\\서버\공유\자료)"));
 }
@@ -33,6 +35,19 @@
     EXPECT_EQ(list.workspaces[0].name, "app");
     EXPECT_EQ(list.workspaces[0].folderPath, "C:/Users/ann/app");
     const UUID other = UUID::random();
+    // Whichever form comes first, the same workspace is stored; coming second, it finds that workspace.
+    const char* const forms[] = {
+        R"(C:\Users\ann\app\)",
+        "c:/Users/ann/app",
+        R"(c:\Users\ann\lib\..\app)",
+        R"(\\?\c:\Users\ann\app\)",
+        R"(\\.\C:\Users\ann\app)",
+    };
+    for (const char* folder : forms) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(WorkspaceList::empty().adding(folder, one, one, one), list);
+        EXPECT_EQ(list.adding(folder, other, other, other), list);
+    }
     EXPECT_EQ(list.adding("C:/Users/ann/app/", other, other, other), list);
     EXPECT_EQ(list.merging(WorkspaceList{2, {{other, "app", R"(C:\Users\ann\app)", {}}}}), list);
     EXPECT_EQ(list.adding(R"(\\?\C:\Users\ann\app)", other, other, other), list);
@@ -52,6 +67,17 @@
     }
     EXPECT_EQ(list.adding(R"(C:\자료\Work2)", other, other, other).workspaces.size(), 2u);
 
+    // The first form stays as long as its workspace does, even without sessions; once the workspace is
+    // removed, the form added next is the one stored.
+    const WorkspaceList emptied = list.removingSession(one).adding(R"(C:\자료\WORK)", other, other, other);
+    ASSERT_EQ(emptied.workspaces.size(), 1u);
+    EXPECT_EQ(emptied.workspaces[0].name, "Work");
+    EXPECT_EQ(emptied.workspaces[0].folderPath, "C:/자료/Work");
+    const WorkspaceList readded = list.removing(one).adding(R"(C:\자료\WORK)", other, other, other);
+    ASSERT_EQ(readded.workspaces.size(), 1u);
+    EXPECT_EQ(readded.workspaces[0].name, "WORK");
+    EXPECT_EQ(readded.workspaces[0].folderPath, "C:/자료/WORK");
+
     const WorkspaceSession imported{other, other, std::nullopt};
     const WorkspaceList merged =
         list.merging(WorkspaceList{2, {{other, "WORK", "C:/자료/WORK", {imported}}}});
@@ -61,6 +87,16 @@
 
     const WorkspaceList stored{2, {{one, "Work", "C:/자료/Work", {}}, {other, "WORK", "C:/자료/WORK", {}}}};
     EXPECT_EQ(WorkspaceList::decoded(stored.encoded()), stored);
+    EXPECT_EQ(WorkspaceList::decode(stored.encoded()), stored);
+    // No form of the folder adds a third workspace, and removing one of the two leaves the other.
+    const UUID third = UUID::random();
+    for (const char* folder : {R"(C:\자료\Work)", R"(C:\자료\WORK)", "c:/자료/work/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(stored.adding(folder, third, third, third).workspaces.size(), 2u);
+    }
+    const WorkspaceList remaining = stored.removing(one);
+    ASSERT_EQ(remaining.workspaces.size(), 1u);
+    EXPECT_EQ(remaining.workspaces[0].folderPath, "C:/자료/WORK");
 }
 
 } // namespace
